In LazySource, `read_row` and `splices` each copy a row's record out of the file and split it into fields with their own code. `splices` also keeps field starts and field sizes in two parallel vectors. Drawing and saving must agree on where a field lies, so a change to how a record is split has to be made twice, and a miss could put an edit in the wrong bytes. Let both take the fields of a record from one shared place. Values shown, error messages and saved bytes must stay as they are.

Both `read_row` and `splices` need the same thing: the record of one row, copied with `copy_record` into `record_`, then walked by a `FieldSplitter` built from `record_` and `shape_.delimiter`. Each of them writes out that sequence, including the `changed_text()` answer when the copy is refused. `read_row` uses each field as it arrives. `splices` stores `field.start` and `field.text.size()` in `field_starts` and `field_sizes`, because its edits pick fields by position.

The repetition matters more here than the line count suggests. `read_row` decides which text is shown in a cell, and `splices` decides which bytes of the file a save replaces. If one of them were given a different delimiter rule or a different treatment of the record's start, the viewer would show one field and overwrite another. The code should make that disagreement impossible instead of relying on two loops being kept alike.

I want a private `split_record(row)` in LazySource that copies the record, remembers its file offset in `record_start_`, and collects its fields in a `std::vector<Field>` member called `fields_`. A `Field` already carries both its text and its start within the line, so the two parallel vectors disappear. `read_row` then loops over `fields_`, and `splices` indexes it. `record_` is already a member reused from one row to the next, so keeping the fields and the offset beside it follows the existing design, and the vector's capacity is reused too.

A callback called for each field would also remove the duplication, but it suits `splices` badly, since it needs the fields by position for several edits of one row. Returning a fresh vector from each call would work as well, but it would allocate for every row drawn. The price of the member is a lifetime rule: the texts in `fields_` are views into `record_`, so they hold only until the next record is copied. `split_record` clears `fields_` before it copies, so a refused copy leaves no stale views behind, and a comment at the members states the rule.

One detail of `read_row` needs care. Today it returns `fields_text(row, "more")` as soon as it meets a field beyond `shape_.fields`, so it never splits the rest of an overlong record. Collecting every field first would lose that early stop, and a stray quote that swallows many lines could fill a very large vector. `split_record` therefore goes on only while `fields_.size()` is at most `shape_.fields`, which allows exactly one field too many. That extra field is enough for the check in `read_row` to fire as before.

Take `shape_.fields` equal to 3 and the record `4,5,6,7`. Now, the loop in `read_row` takes three fields, and on the fourth `count` is 3, so it answers with "more". With `split_record`, `fields_` holds four entries and the loop reaches the same check with the same `count`. For `4,x,6,7` the order of the checks is also kept, because `read_row` still examines the fields from left to right: the second field is dealt with before the surplus one is noticed.

For a save, take a record `10,20,30` that begins at file offset 100, with its second field edited. Today `field_starts[1]` is 3 and `field_sizes[1]` is 2, so the splice has offset 103 and length 2. Afterwards `record_start_` is 100, `fields_[1].start` is 3 and its text has size 2, which gives the same splice. The offset after a byte order mark still comes from `copy_record`, so the first row needs no special handling. A position not below `fields_.size()` still answers with "fewer", and the one-field allowance cannot cut off an edited field, because shown columns map to fields below `shape_.fields`.

The callers see no difference, so the existing tests should hold unchanged. The cases worth pinning down are two edits in one row followed by an edit in another, which checks that `fields_` is refilled when the row changes, and a save of an edited first row behind a byte order mark. A row with one field too many, drawn and refused, would cover the bound in `split_record`.

@@ -163,12 +163,9 @@
     // the scan has ended, the file has fewer rows than were shown.
     if (row >= index_.rows()) index_.wait_for(row);
     if (row >= index_.rows()) return changed_text();
-    std::uint64_t start = 0;
-    if (!copy_record(file_, index_.start(row), record_, start)) return changed_text();
-    FieldSplitter splitter(record_, shape_.delimiter);
-    Field field;
+    if (auto problem = split_record(row)) return problem;
     std::int64_t count = 0;
-    while (splitter.next(field)) {
+    for (const Field& field : fields_) {
       // Checked before the field is used, so a record with one field too many fails and
       // column_of_field_ is never indexed past its end.
       if (count >= shape_.fields) return fields_text(row, "more");
@@ -196,32 +193,20 @@
     // Because edits_ is ordered by row, each edited row's record is copied and split only once,
     // however many of its cells changed.
     std::int64_t row = -1;
-    std::uint64_t start = 0;
-    std::vector<std::size_t> field_starts;
-    std::vector<std::size_t> field_sizes;
     for (const auto& [cell, value] : edits_) {
       if (cell.first != row) {
         row = cell.first;
-        // start receives the record's file offset, after the byte order mark when there is one,
-        // and the field positions are counted from there.
-        if (!copy_record(file_, index_.start(row), record_, start)) return changed_text();
-        field_starts.clear();
-        field_sizes.clear();
-        FieldSplitter splitter(record_, shape_.delimiter);
-        Field field;
-        while (splitter.next(field)) {
-          field_starts.push_back(field.start);
-          field_sizes.push_back(field.text.size());
-        }
+        if (auto problem = split_record(row)) return problem;
       }
       // The edit's key holds the shown column, and field_of_column turns it back into the field
       // position in the line.
       const auto field =
           static_cast<std::size_t>(shape_.field_of_column[static_cast<std::size_t>(cell.second)]);
-      if (field >= field_starts.size()) return fields_text(row, "fewer");
+      if (field >= fields_.size()) return fields_text(row, "fewer");
       // Each splice replaces the field's whole text, including any quotes around it, with the new
       // value's text.
-      out.push_back({start + field_starts[field], field_sizes[field], value_text(shape_, value)});
+      out.push_back({record_start_ + fields_[field].start, fields_[field].text.size(),
+                     value_text(shape_, value)});
     }
     return std::nullopt;
   }
@@ -230,6 +215,20 @@
   void mark_saved() { unsaved_ = false; }
 
  private:
+  // Copies the record of row `row` (below index_.rows()) and splits it into fields_: nothing, or
+  // why not. It stops after one field too many, which is enough to refuse the record.
+  std::optional<std::string> split_record(std::int64_t row) {
+    fields_.clear();
+    // record_start_ receives the record's file offset, after the byte order mark when there is
+    // one, and the field positions are counted from there.
+    if (!copy_record(file_, index_.start(row), record_, record_start_)) return changed_text();
+    FieldSplitter splitter(record_, shape_.delimiter);
+    Field field;
+    while (static_cast<std::int64_t>(fields_.size()) <= shape_.fields && splitter.next(field))
+      fields_.push_back(field);
+    return std::nullopt;
+  }
+
   std::string changed_text() const {
     return file_name_of(original_.path()) + " changed while it was open";
   }
@@ -244,7 +243,11 @@
   RowIndex& index_;
   std::string note_;
   std::vector<std::int64_t> column_of_field_;  // -1 for a column of text
+  // The record split last: its text, where that begins in the file, and its fields, whose texts
+  // are views into record_ and hold only until the next record is copied.
   std::string record_;
+  std::uint64_t record_start_ = 0;
+  std::vector<Field> fields_;
   // Every cell edited since the file was opened: a save rewrites these texts of the file as
   // read, however many saves came before.
   std::map<std::pair<std::int64_t, std::int64_t>, double> edits_;
